`--write-pages` can report success although a page file in the folder is cut short or empty, for example when the disk fills up. A peer then reads different pages from the ones timed here. A page that does not reach its file in full should count as a failure with the usual "cannot write" message, and should leave any earlier copy intact. Requiring permission to create files in the folder is acceptable.

`writePages` opens a `QFile` for each page and treats the page as written unless `open` fails or `write` returns a negative number. That test is too weak, because `QFile` is buffered. `write` may only copy the bytes into the buffer and return their count, and the data then goes to the disk when `file` is destroyed at the end of the loop body. By that time the condition has been evaluated, so an error in that last step is lost. A non-negative return that is smaller than the page also passes the test.

Take a page of 3000 UTF-8 bytes and a full disk. At present `open` succeeds, `write` probably returns 3000 because the bytes fit the buffer, and 3000 is not below 0. The flush in the destructor fails unnoticed, the loop goes on and the function can return true with an empty file in the folder. If `write` returned 1000 for the same page, the result would be the same with a truncated file. With the new code, the value 1000 differs from `bytes.size()`, which is 3000, so the page fails. In the buffered case `write` still returns 3000, but `commit` reports the failed flush. Both cases print "cannot write" with the path and return false.

The smallest remedy would be to keep `QFile`, compare the count and call `flush`. That would correct the return value, but opening with `WriteOnly` has already truncated the earlier page, so a failure would still leave a damaged file for the peer to pick up. `QSaveFile` solves both problems: it writes to a temporary file, and `commit` renames that file over the target only if everything before it succeeded. The settings file of this program is already replaced atomically, so the approach is not foreign here. I put the three steps in a small helper, `writePage`, so that the loop only builds the path and reports the failure.

The atomic replacement needs permission to create a file in the folder. A folder that is closed to new files but holds writable old pages works today and would now be refused with the message. `setDirectWriteFallback` would permit it, but only by giving up the guarantee that an earlier page survives, so I leave it off. The guarantee is per page: if the third page fails, the first two are already replaced, and the false result tells the caller not to trust the set. A folder that cannot be created still shows up as a failed `open` on the first page, as it does now. File names, encoding and message text stay the same.

The only new dependency is the `QSaveFile` header from QtCore. A test should write to a normal folder and compare each file with the page's UTF-8 bytes. It should also write to a small, nearly full file system, expecting false, the message, and an earlier page still byte for byte as it was.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -140,15 +141,27 @@
     }
 }
 
-// Writes each page, decoded, as UTF-8 to `folder`, for a peer to read the same pages.
+// Writes `text` as UTF-8 to the file at `path`, whole or not at all. write() may only fill the
+// file's buffer, so a full disk can show as late as in commit(), which puts the finished file
+// in the place of an earlier one; until then the earlier one stays as it was.
+bool writePage(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Writes each page, decoded, as UTF-8 to `folder`, for a peer to read the same pages. Ends with
+// false at the first page that cannot be written whole.
 bool writePages(const char* folder)
 {
     QDir().mkpath(QString::fromLocal8Bit(folder));
     for (int kind = 0; kind < PageKindCount; ++kind) {
-        QFile file(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(pageKindName(kind)) +
-                   u".html"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page(kind).toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = QString::fromLocal8Bit(folder) + u'/' +
+                             QLatin1String(pageKindName(kind)) + u".html"_s;
+        if (!writePage(path, page(kind))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
     }
